The tests for links that are given up spell out the same expected text about a link's start by hand in three places, both while the link is pending and after it is gone. The expected read-back for a waiting window change is also one long expression that tests the same two conditions repeatedly, so it is hard to match to the lines a run prints. Please have the wording for a link's start stated once, and make that read-back readable line by line. Every expected transcript must stay exactly the same, and no case or check may be lost.

Three tests compare a run's output with a transcript that describes the start of a link. Each of them first builds a local `start` from "start ", `k.start_id` and " in the model ", and then a local `gone` that appends "[], drawn 0, in a step [], logged 0". Those two declarations are identical in all three tests. The sentence for a start that still exists is written out again inside each `EXPECT_EQ`, with the kind in brackets, the number of drawn items, and the same ending about steps and the log.

The cost shows when the wording of that report changes. The text comes from one Tcl script, probably a single procedure, yet the C++ side holds six fragments that must follow it. The two forms are also the same sentence: a vanished start has an empty kind and 0 drawn items, and everything else is equal. The present lines hide this, because one form is a named string and the other is assembled inside a longer expression.

`given_up_with_a_change_waiting_seen` has a related problem. It returns three transcript lines from one expression whose source lines do not break where the transcript lines do: "\nnext move: " and "\nundone: " sit in the middle of source lines. It also asks `waits` three times and `w.own_step` three times. To find out what the second transcript line should be for a given change, I have to pick it out of the middle and evaluate several conditionals on the way.

I will add one function, `start_seen`, which takes the id, the kind and the number of canvas items and returns the whole sentence. The kind defaults to an empty string and the items default to "0", so calling it with only the id gives the text for a start that is gone. I prefer this to two functions, one for the waiting start and one for the vanished one, because two functions would keep two copies of the ending that no step and no log record holds the start. That ending is the claim these tests care about most, so it should have a single wording.

For example, take the id node00003, the kind cloud and the items 3. The present lines give "start node00003 in the model [cloud], drawn 3, in a step [], logged 0", followed by " exit" and a newline. `start_seen("node00003", "cloud", "3")` gives the same sentence, and the caller still appends " exit" and the newline. With the id alone, both versions give "start node00003 in the model [], drawn 0, in a step [], logged 0". The " exit" stays outside the function because the vanished start is followed by other text, such as ", links " or ", steps ".

The read-back function currently receives the finished `gone` text from its two callers, and neither of them uses that text for anything else. I will pass it `k.start_id` and let it call `start_seen` itself, so both tests lose their local strings. The parameter stays a `const std::string&`, which means a caller that still passed the old text would compile and then produce a wrong expectation. Both calls therefore have to change together with the function. The first test, with the scrolled canvas, uses the vanished text twice in its own transcript, so it keeps a local `gone`, now initialised from `start_seen`.

Inside the read-back function I will build `given_up`, `next_move` and `undone` as separate strings, one per printed line, and return their concatenation. The answer to `waits` becomes `records`, either "1" or "0", which serves both the count of steps and the count of log records. The answer to `w.own_step` becomes the integer `own_steps`. The next move then shows `own_steps + 1` steps and the undo shows `own_steps`, which states the relation that the separate "2", "1" and "0" literals only imply.

Two changes show that the values hold. For one with a goal and `own_step` true, the present expression gives "steps 2, in 1 steps, logged 1" after the next move and "steps 1" after the undo, and the new one gives 1 + 1, "1", "1" and 1. With an empty goal and `own_step` false, the present text is "steps 1, in 0 steps, logged 0" and then "steps 0", and the new strings give the same. The shape's value still depends on `waits` in the first line and on `own_step` in the last, so I keep those two conditionals where they are.

There is one C++ detail to watch. Once the last line starts its own expression, "undone: " would be added directly to `w.shape`, and both are C strings, which does not compile. That literal has to be wrapped in `std::string` first. The other two lines are safe because their first addition involves `gone`, which is already a `std::string`. `std::to_string` comes from `<string>`, which code using `std::string` throughout should already include.

No new test is needed, because the tests themselves pin the result: each one still compares the entire output with an exact string and still checks that the status is 0. The scripts and the case tables stay as they are, so the runs print what they print today, and a slip in the rebuilt text would show up as a mismatch. I considered also dropping the items from the tables, since they may well follow from the kind, but the number of drawn items is an expectation of its own, and I would rather keep it stated per case.

@@ -213,6 +213,14 @@
     }
 )TCL";
 
+// What `start` prints of the link start `id`: in the model as a `kind`
+// drawn with `items` canvas items or, when only the id is given, gone from
+// the model and the canvas.  Either way no undo step and no record of the
+// autosave log holds it.
+std::string start_seen(const std::string& id, const std::string& kind = "", const std::string& items = "0") {
+    return "start " + id + " in the model [" + kind + "], drawn " + items + ", in a step [], logged 0";
+}
+
 // A link whose press made its start (a cloud on empty canvas, or the
 // function node an influence press gives a flow) waits for its second
 // press; the canvas is scrolled meanwhile, and the link is then given up
@@ -271,12 +279,11 @@
                 pending [pending] [answers]"
             fe::finish
         )TCL", true);
-        const std::string start = std::string("start ") + k.start_id + " in the model ";
-        const std::string gone = start + "[], drawn 0, in a step [], logged 0";
+        const std::string gone = start_seen(k.start_id);
         const std::string scroll = "scroll steps [[-50,-40,1200,900]], logged 2";
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "waiting: phase targetting, " + start + "[" +
-                                  (k.links[0] ? "function" : "cloud") + "], drawn " + k.items + ", in a step [], logged 0 exit\n" +
+        EXPECT_EQ(run.output, "waiting: phase targetting, " +
+                                  start_seen(k.start_id, k.links[0] ? "function" : "cloud", k.items) + " exit\n" +
                                   "given up: " + gone + ", links " + k.links + ", " + scroll + ", " + k.drawn +
                                   " exit\n" + "next move: " + gone + ", " + scroll + ", pending [] exit\n");
     }
@@ -343,16 +350,24 @@
     )TCL";
 }
 
-// What it reads back when all went well.
-std::string given_up_with_a_change_waiting_seen(const WaitingChange& w, const std::string& gone,
+// What it reads back when all went well, one string for each line printed:
+// the start `start_id` is gone, and the change, if one waited, is recorded
+// once.
+std::string given_up_with_a_change_waiting_seen(const WaitingChange& w, const std::string& start_id,
                                                 const std::string& drawn) {
     const bool waits = w.goal[0] != '\0';
+    const std::string gone = start_seen(start_id);
     const std::string unchanged = "[0,0,800,480]";
-    return "given up: exit, phase peruse, " + gone + ", " + w.shape + " " + (waits ? w.changed : unchanged) +
-           ", steps 0, to record [" + w.pending + "], " + drawn + "\nnext move: " + gone + ", steps " +
-           (w.own_step ? "2" : "1") + ", in " + (waits ? "1" : "0") + " steps, logged " + (waits ? "1" : "0") +
-           ", pending [] exit\nundone: " + w.shape + " " + (w.own_step ? w.changed : unchanged) + ", steps " +
-           (w.own_step ? "1" : "0") + ", " + drawn + " exit\n";
+    const std::string records = waits ? "1" : "0";
+    const int own_steps = w.own_step ? 1 : 0;
+    const std::string given_up = "given up: exit, phase peruse, " + gone + ", " + w.shape + " " +
+                                 (waits ? w.changed : unchanged) + ", steps 0, to record [" + w.pending + "], " +
+                                 drawn + "\n";
+    const std::string next_move = "next move: " + gone + ", steps " + std::to_string(own_steps + 1) + ", in " +
+                                  records + " steps, logged " + records + ", pending [] exit\n";
+    const std::string undone = std::string("undone: ") + w.shape + " " + (w.own_step ? w.changed : unchanged) +
+                               ", steps " + std::to_string(own_steps) + ", " + drawn + " exit\n";
+    return given_up + next_move + undone;
 }
 
 // The scene of a flow with no function node yet (flow_text) put into the
@@ -418,13 +433,10 @@
             )TCL", k.cancel + std::string(R"TCL(
                 if {[info exists m2]} { puts "the other model at [binding "saved_state($m2, current, C)"]" }
             )TCL")));
-        const std::string start = std::string("start ") + k.start_id + " in the model ";
-        const std::string gone = start + "[], drawn 0, in a step [], logged 0";
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "waiting: phase targetting, " + start + "[" + k.kind + "], drawn " + k.items +
-                                  ", in a step [], logged 0 exit\n" +
+        EXPECT_EQ(run.output, "waiting: phase targetting, " + start_seen(k.start_id, k.kind, k.items) + " exit\n" +
                                   (k.stepped[0] ? std::string("the other model at ") + k.stepped + "\n" : "") +
-                                  given_up_with_a_change_waiting_seen(k.waiting, gone, k.drawn));
+                                  given_up_with_a_change_waiting_seen(k.waiting, k.start_id, k.drawn));
     }
 }
 
@@ -480,12 +492,10 @@
             )TCL") + k.finish + R"TCL(
                 puts "warnings [lsort -unique $person::warnings]"
             )TCL"));
-        const std::string start = std::string("start ") + k.start_id + " in the model ";
-        const std::string gone = start + "[], drawn 0, in a step [], logged 0";
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, "pressed: " + start + "[" + k.kind + "], drawn " + k.items +
-                                  ", in a step [], logged 0 exit\nwarnings " + k.warnings + "\n" +
-                                  given_up_with_a_change_waiting_seen(resize, gone, k.drawn));
+        EXPECT_EQ(run.output, "pressed: " + start_seen(k.start_id, k.kind, k.items) + " exit\n" +
+                                  "warnings " + k.warnings + "\n" +
+                                  given_up_with_a_change_waiting_seen(resize, k.start_id, k.drawn));
     }
 }
 
